The test of the particle defaults only covers a list node that has just been allocated. In the cascade most particles land in nodes that held an earlier particle, so a value left over from that record would go unnoticed. Add a case in which a default particle is stored in a reused node whose former record differed from the defaults, and hold it to the same expectations.

The present test makes an empty `List<Particle>`, adds one `Particle{}` and checks the element returned by `First()`. The list has no pooled node at that point, so the particle is copy-constructed into newly allocated memory. That is the easy path: nothing was in the node before, so nothing can be left over from it.

The test name speaks of every list node, and `List` has a second way to fill one. A node unlinked by `RemoveLast` goes onto the free list with its last value intact, and the next `Add` assigns the new record over it. The comment in `List` says that the cascade pushes and pops particles on its stacks millions of times per run, so assignment over an old record is probably the usual case there. If `List::Assign` were later changed so that it missed a field, the present test would still pass, while a new particle could start with, for example, the weight or the collision count of a dead one.

I want both cases held to the same list of expectations, so I move the checks into a helper, `ExpectDefaults`, which takes the particle by const reference. Copying the checks into a second test would let the two lists drift apart when a field is added. Putting the reuse steps into the existing test would also work, but two tests tell me by name which path broke. The existing test keeps its name and its comment on why it reads the particle back through a list.

The old record has to differ from the defaults in each member, otherwise a leftover value could look like a correct one. I therefore build it with designated initialisers, which keep it compact and show the value next to each member name. They are available because the headers already need C++20 for the defaulted comparison of `Vector3`. Its `Site` comes from the constructor with arguments, where the native atom is copied from the occupant, so an occupant of 3 makes both members non-zero. As an example, `Energy` is 2500.0 and `Ghi` is 0.5 in the old record, and they must read 0.0 and 0.1 after the default particle is added. If assignment skipped `Energy`, the present test would still see 0.0 in its new node, while the reuse case would see 2500.0 and fail.

The case would prove little if the list allocated a second node after all, so the test must also pin down the reuse itself. I keep the address of the first element, assert that `RemoveLast` returns 0, and assert that the element has the same address after the second `Add`. Comparing the addresses is safe because a pooled node stays allocated until the list is destroyed. Both are `ASSERT_EQ`, since the default checks say nothing about reuse once either of them fails.

@@ -20,12 +20,8 @@
 namespace quarnix {
 namespace {
 
-TEST(Particle, DefaultsAreThoseEveryListNodeStartsFrom) {
-    // Reading the particle back through a list checks that the defaults survive being stored in a
-    // node, not just construction.
-    List<Particle> list;
-    list.Add(Particle{});
-    const Particle& p = *list.First();
+// Checks every member of a particle, its site included, against the default values.
+void ExpectDefaults(const Particle& p) {
     EXPECT_EQ(p.site.occupant, 0);
     EXPECT_EQ(p.site.kind, 0);
     EXPECT_EQ(p.site.native, 0);
@@ -50,6 +46,33 @@
     EXPECT_EQ(p.time, 0.0);
     EXPECT_EQ(p.meanLateral, 0.0);
     EXPECT_EQ(p.maxLateral, 0.0);
+}
+
+TEST(Particle, DefaultsAreThoseEveryListNodeStartsFrom) {
+    // Reading the particle back through a list checks that the defaults survive being stored in a
+    // node, not just construction.
+    List<Particle> list;
+    list.Add(Particle{});
+    ExpectDefaults(*list.First());
+}
+
+TEST(Particle, DefaultsReplaceTheOldRecordOfAReusedNode) {
+    // No member has its default value here, so whatever stays behind in the node is noticed.
+    const Particle used{.site = Site(3, 1, 0.5, -1.25, 2.0, 2, 0.75),
+                        .Abs = {1.0, 2.0, 3.0}, .Org = {4.0, 5.0, 6.0}, .Dir = {0.0, 1.0, 0.0},
+                        .Energy = 2500.0, .Ghi = 0.5, .lastImpact = 0.25,
+                        .status = ParticleStatus::SecondaryProjectile, .pairLoss = 12.0,
+                        .depthSplits = 2, .energySplits = -1, .weight = 0.125,
+                        .collisions = 7, .freeSteps = 4, .path = 80.0,
+                        .birthTime = 1e-15, .time = 2e-15, .meanLateral = 3.0, .maxLateral = 9.0};
+    List<Particle> list;
+    list.Add(used);
+    const Particle* const slot = list.First();
+    ASSERT_EQ(list.RemoveLast(), 0);
+    list.Add(Particle{});
+    // The same address shows that the node was reused and not allocated anew.
+    ASSERT_EQ(list.First(), slot);
+    ExpectDefaults(*slot);
 }
 
 TEST(Site, ConstructionMakesTheOccupantNative) {
